Scaling an image whose sides are not powers of two is slower than it needs to be. For every input texel under every output texel, `scaleImage` works out again how much of that texel's width the output covers, although the answer depends only on the input and output columns and is the same in every row. This runs on the CPU for whole images, so the repeated arithmetic adds to texture preparation time. Make the scaling cheaper per texel. The scaled texels must stay byte for byte what they are today, for any size and component count.

`scaleImage` visits the output texels row by row, and for each one it walks the input rows and then the input columns under its footprint. In the innermost loop it evaluates `std::min(highX, x + 1.0) - std::max(lowX, double(x))`, multiplies that by `partY`, clamps `x` to `w - 1`, and rebuilds the texel address from `row`, `w` and `c`. Only the multiplication by `partY` and the choice of row depend on the vertical position. The horizontal overlap and the clamped column depend on `j` and `x` alone, so they come out the same for each output row and each input row.

A scaling from 3 x 3 to 4 x 4 shows the waste. `convX` is 0.75, so output column 0 covers 0.75 of input column 0. Output column 1 covers 0.25 of column 0 and 0.5 of column 1, output column 2 covers 0.5 of column 1 and 0.25 of column 2, and output column 3 covers 0.75 of column 2. That is 6 pairs of output and input column. The vertical direction also has 6 pairs, so the present code evaluates the horizontal overlap 36 times to obtain 6 answers. For an image with sides near a thousand the repetition grows with the number of rows.

I will compute those pairs once, before the loop over output rows, in a helper called `columnParts`. Each entry holds the byte offset of the clamped input column within a row and the covered width. The entries lie in one flat vector, and `starts` marks where the entries of each output column begin, with one extra element at the end. For the 3 to 4 case `starts` is 0, 1, 3, 5, 6, and with 3 components the offsets are 0, 0, 3, 3, 6, 6. The innermost loop then needs one multiplication for the weight and one pointer addition for the texel, and the row address is computed once per input row.

The result has to stay exact, because the mean is rounded down and a tiny difference in the sum can move a byte by one. I therefore keep the expressions for `lowX`, `highX` and the overlap as they are, and pass in the same `convX`. The weight is still the horizontal overlap times `partY`, and the texels are still added row by row and left to right. Take a single row of one-component texels 10, 20, 30 scaled to 4 columns. Output column 1 sums 10 * 0.25 + 20 * 0.5 = 12.5, and dividing by the area 0.75 gives about 16.67, which is stored as 16. The new lines form the same products in the same order and also store 16.

Faster schemes exist, but they put that at risk. Scaling horizontally first and vertically afterwards would reduce the work further for large footprints, but it groups the floating-point additions differently. Multiplying by a reciprocal of `area`, or using fixed-point weights, also changes the rounding. I leave the vertical overlap where it is, since `partY` is evaluated once per input row of a footprint and not once per texel, so it costs much less.

The clamp of `x` needs care. When `convX` is not exactly representable, `highX` for the last output column can land slightly above `w`, and the loop then visits `x == w` with a very small overlap. Today that reads column `w - 1`, and the helper keeps both the extra entry and the clamp. An axis that does not change size has `convX` equal to 1 and gets one entry of width 1 per column.

The cost is two temporary vectors per scaled image. The number of pairs is roughly bounded by `w + ow`, so I reserve that much for the entries, and `ow + 1` for `starts`. This is small next to the image itself, and neither vector is allocated inside the loops.

The GLES2 texture code passes 3 or 4 components, so both counts matter in practice. A test should pin exact bytes for an enlarged side such as 3 to 4, a reduced side such as 5 to 4, and an image whose width and height scale by different factors, so that swapped axes or a wrong offset would show. Several distinct rows are needed as well, because the column entries are now reused across rows.

@@ -37,25 +37,53 @@
     }
 }
 
+// One input column under an output column: where its texel starts within a
+// row, in bytes, and how much of its width the output column covers.
+struct ColumnPart {
+    size_t offset;
+    double width;
+};
+
+// Lists the input columns under each of the ow output columns, left to
+// right. The parts of output column j run from starts[j] up to starts[j + 1].
+std::vector<ColumnPart> columnParts(double convX, int32_t w, int c, int32_t ow,
+                                    std::vector<size_t>& starts) {
+    std::vector<ColumnPart> parts;
+    parts.reserve(static_cast<size_t>(w) + ow);
+    starts.reserve(static_cast<size_t>(ow) + 1);
+    starts.push_back(0);
+    for (int32_t j = 0; j < ow; ++j) {
+        const double lowX = convX * j, highX = convX * (j + 1);
+        for (int32_t x = static_cast<int32_t>(lowX); x < highX; ++x) {
+            const double width = std::min(highX, x + 1.0) - std::max(lowX, double(x));
+            parts.push_back({static_cast<size_t>(std::min(x, w - 1)) * c, width});
+        }
+        starts.push_back(parts.size());
+    }
+    return parts;
+}
+
 // Scales w x h texels to ow x oh: each output texel is the area-weighted
 // mean of the input texels under its footprint, rounded down.
 void scaleImage(const uint8_t* in, int32_t w, int32_t h, int c, uint8_t* out, int32_t ow,
                 int32_t oh) {
     const double convY = static_cast<double>(h) / oh, convX = static_cast<double>(w) / ow;
     const double area = convX * convY;
+    // The overlaps along x are the same in every row, so they are found once.
+    std::vector<size_t> starts;
+    const std::vector<ColumnPart> parts = columnParts(convX, w, c, ow, starts);
     for (int32_t i = 0; i < oh; ++i) {
         const double lowY = convY * i, highY = convY * (i + 1);
         for (int32_t j = 0; j < ow; ++j) {
-            const double lowX = convX * j, highX = convX * (j + 1);
+            const ColumnPart* first = parts.data() + starts[j];
+            const ColumnPart* last = parts.data() + starts[j + 1];
             double totals[4] = {0, 0, 0, 0};
             for (int32_t y = static_cast<int32_t>(lowY); y < highY; ++y) {
                 const double partY = std::min(highY, y + 1.0) - std::max(lowY, double(y));
-                const int32_t row = std::min(y, h - 1);
-                for (int32_t x = static_cast<int32_t>(lowX); x < highX; ++x) {
-                    const double part =
-                        (std::min(highX, x + 1.0) - std::max(lowX, double(x))) * partY;
-                    const uint8_t* texel =
-                        in + (static_cast<size_t>(row) * w + std::min(x, w - 1)) * c;
+                const uint8_t* row = in + static_cast<size_t>(std::min(y, h - 1)) * w * c;
+                for (const ColumnPart* column = first; column != last; ++column) {
+                    const double part = column->width * partY;
+                    const uint8_t* texel = row + column->offset;
                     for (int k = 0; k < c; ++k) totals[k] += texel[k] * part;
                 }
             }
